The constructor of `FFmpegRegistry` does the whole job in one long body. It walks the coders, sorts the codec ids and fills the flat coder array. Its `groupStart` table means counts, then start positions, then write positions, so the steps work only in exactly their present order, and nothing says so. The sort by name packs a descriptor's place into the low bits of a number and repairs ties in a second pass, which is hard to check. Please make each stage readable on its own, with tables that keep one meaning once built. Codec ids, coder order, flags and hardware path names must come out as today.

The constructor of `FFmpegRegistry` has three jobs: learn which coders the framework has, put the codec ids in byte order, and write the coders into `coders_`, grouped by codec and direction. All three share one scope, so `groupStart`, `seen`, `deviceTypes`, `madeBytes`, `names` and `keys` are all live together, and a reader has to carry them through the whole body. The results look right to me, so this is a rewrite for structure and not a bug fix.

The worst part is `groupStart`. During the walk it holds counts, each stored one slot past its group. The name step then tests two of those counts to skip codecs without coders. After that a loop turns the counts into running sums, the spans are read from them, and finally the last loop binds `at` to a slot and advances it while writing coders. One vector therefore has three meanings, and only the order of the statements keeps them apart.

A small example shows how fragile that is. Take two descriptors. The first has one decoder with two device types and one encoder; the second has one encoder. The counts are 0, 3, 1, 0, 1, and the sums are 0, 3, 4, 4, 5. The first codec's span is then 0, 3, 4 and the second's is 4, 4, 5. Once the coders are placed, the same vector holds 3, 4, 4, 5, 5. If someone moved the span loop below the placing loop, the first codec would get 3, 4, 4: no trace of its three decoder entries, and its encoder listed as a decoder. Nothing would fail to compile.

So I want the sums finished before anything else reads them, and unchanged from then on. `WalkCoders` counts the coders, turns the counts into starts itself and returns them in a `CoderWalk`, which the constructor holds as const. For the writing step the constructor copies the starts into `next`, and only that copy moves. In the example `next` ends as 3, 4, 4, 5, 5 while `walk.groupStart` stays 0, 3, 4, 4, 5. The price is one more vector copy per registry. It is one allocation in total, not one per codec or per coder, so the promise in the comment above the constructor still holds.

The test for a codec without coders has to follow that change, because it can no longer look at counts. With starts, a codec has no coder exactly when the start of its decoders equals the end of its encoders. That is the same condition as two counts adding up to zero. The comparison sits in `CodecsByName`, which already needs those positions for the span.

The arithmetic on `2 * place` is the next awkward spot. It appears in the walk, in the skip test and in the span, with offsets of zero, one and two that mean different things depending on whether the vector holds counts or sums. I give the numbering one home in `GroupOf`, which takes a `CoderDirection` instead of a bare number. The end of the encoders is then the start of the next group, which is why the table keeps its one extra slot at the end.

The sort is the other hard piece. Each key today holds the first bytes of the name with the low bits overwritten by the descriptor's place. After sorting those numbers, a second loop looks for runs of equal upper bits and sorts each run by the full name. It works, but checking it means reasoning about `placeBits`, the mask and the run search, as well as the `names` vector, which has empty slots for codecs without coders.

The number of usable name bits also depends on how many descriptors the framework has. With 500 descriptors, `placeBits` becomes 9, so the mask covers the whole eighth byte and one bit of the seventh. Then `pcm_s16be` and `pcm_s16le`, whose first eight bytes differ only in the last one, count as a tie and go through the second pass. In the new form the two prefixes differ as full 64-bit numbers, and the number alone puts `pcm_s16be` first. Both forms give the same order.

I considered sorting plain `std::string_view` values and dropping the prefix altogether. That would be the shortest code, but the present code clearly cares about comparing numbers first, and `SortPrefix` is already there for it. A `NamedCodec` that keeps the prefix beside the name preserves the idea without the packing. The comparator looks at the prefix and, only if the prefixes are equal, at the name. `adpcm_ima_qt` and `adpcm_ima_wav` share their first eight bytes, so the whole names decide, and `adpcm_ima_qt` comes first as it does now.

The two rules together are a valid strict ordering. `SortPrefix` yields a number that sorts as the bytes do, so a difference in prefixes agrees with the full byte order, and equal prefixes fall back to that order directly. A name shorter than eight bytes should pad with zeros, which sorts it before any longer name that begins with it. The entries are larger than a packed number, but the separate `names` vector is no longer needed, and the list covers only codecs that have coders.

The rules of the walk itself must move unchanged. A coder whose codec has no descriptor is still left out. Device types are still asked for only for a video decoder that is not a wrapper and has a hardware configuration, and they are still collected in the order the decoders are seen. That last point matters, because the placing loop consumes `deviceTypes` from front to back and relies on visiting the decoders in the same order.

`WriteHardwarePaths` already leaves `names` past the last name it wrote, but the caller has to advance the device pointer by hand. I make it take that pointer by reference as well, so both cursors follow one rule. With a count of zero its loop does not run and neither cursor moves, so the constructor can call it for every coder, encoders included. `&coders_[at]` is a real element in each case, and forming the address just after it is legal even for the last one.

Nothing changes for users of the registry. `CodecIds()` still has to be strictly ascending, because `Coders` is meant to answer for any id in that list and the order is documented in the header. The ids remain views of the framework's own descriptor names, and the made names still live in the single shared buffer, sized from the byte count that the walk collects. When there are no hardware paths, that buffer is still not created.

A test should pin the observable result and leave the helpers alone. It can walk `av_codec_iterate` itself, group the coders by descriptor name and direction, and compare the names with `Coders` for every id, skipping entries that contain a plus sign. It should also check that `CodecIds()` is strictly ascending, which covers the names sharing a prefix, and that each hardware path directly follows its decoder, starts with that decoder's name and is flagged hardware but not hybrid. A codec with only encoders deserves a case of its own, since its decoder list must be empty while its encoder list is complete.

@@ -64,6 +64,13 @@
     std::vector<Entry> table_;
     std::size_t mask_;
 };
+
+// The coders of one codec and direction form a group. Groups are numbered by
+// the place of their codec's descriptor, its decoders right before its encoders.
+std::uint32_t GroupOf(std::uint32_t place, CoderDirection direction)
+{
+    return 2 * place + (direction == CoderDirection::Decoder ? 0U : 1U);
+}
 
 // The first eight bytes of a name as one number that sorts as the bytes do.
 std::uint64_t SortPrefix(std::string_view name)
@@ -79,6 +86,39 @@
     return prefix;
 }
 
+// A codec that has a coder, and where its coders lie in the flat array:
+// decoders in [first, middle), encoders in [middle, last).
+struct NamedCodec {
+    std::uint64_t prefix; // SortPrefix(name)
+    std::string_view name;
+    std::uint32_t first;
+    std::uint32_t middle;
+    std::uint32_t last;
+};
+
+// The codecs that have a coder, in ascending byte order of their names. The
+// first bytes are compared as one number; only names whose first bytes tie
+// (adpcm_ima_...) are then compared whole.
+std::vector<NamedCodec> CodecsByName(const std::vector<const AVCodecDescriptor*>& descriptors,
+                                     const std::vector<std::uint32_t>& groupStart)
+{
+    std::vector<NamedCodec> codecs;
+    codecs.reserve(descriptors.size());
+    for (std::uint32_t place = 0; place < descriptors.size(); ++place) {
+        const std::uint32_t encoders = GroupOf(place, CoderDirection::Encoder);
+        const std::uint32_t first = groupStart[GroupOf(place, CoderDirection::Decoder)];
+        const std::uint32_t last = groupStart[encoders + 1];
+        if (first == last)
+            continue;
+        const std::string_view name = descriptors[place]->name;
+        codecs.push_back({SortPrefix(name), name, first, groupStart[encoders], last});
+    }
+    std::sort(codecs.begin(), codecs.end(), [](const NamedCodec& a, const NamedCodec& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : a.name < b.name;
+    });
+    return codecs;
+}
+
 CoderInfo DescribeCoder(const AVCodec& coder)
 {
     return {coder.name, (coder.capabilities & AV_CODEC_CAP_HARDWARE) != 0,
@@ -92,6 +132,21 @@
     std::string_view name;
 };
 
+// A coder that the walk kept, its group, and how many device types it can be given.
+struct SeenCoder {
+    const AVCodec* coder;
+    std::uint32_t group;
+    std::uint32_t devices;
+};
+
+// What one walk over the framework's coders finds, in the framework's order.
+struct CoderWalk {
+    std::vector<SeenCoder> seen;
+    std::vector<DeviceType> deviceTypes;   // each decoder's follow those of the decoders seen before it
+    std::size_t madeBytes = 0;             // what the names of all hardware paths need
+    std::vector<std::uint32_t> groupStart; // where each group starts in the flat array, then the array's size
+};
+
 // Adds to types the distinct device types that decoder accepts as a device
 // context, in the framework's order; adds to bytes what their coder names
 // need; returns how many it added.
@@ -113,8 +168,8 @@
 }
 
 // Writes, right after decoder, its hardware paths on the count device types
-// at types, their names from names on, which it leaves past the last name.
-void WriteHardwarePaths(CoderInfo* decoder, const DeviceType* types, std::uint32_t count, char*& names)
+// at types, their names from names on; leaves types and names past what it used.
+void WriteHardwarePaths(CoderInfo* decoder, const DeviceType*& types, std::uint32_t count, char*& names)
 {
     for (CoderInfo* path = decoder + 1; path != decoder + 1 + count; ++path, ++types) {
         // The same decoder on a device of its own: it needs that device, so it is not hybrid.
@@ -129,6 +184,38 @@
     }
 }
 
+// Walks once over the framework's coders. A codec without a descriptor has no
+// name to keep a policy under: its coders are left out.
+CoderWalk WalkCoders(const std::vector<const AVCodecDescriptor*>& descriptors)
+{
+    DescriptorIndex index(descriptors.size());
+    for (std::size_t place = 0; place < descriptors.size(); ++place)
+        index.Add(descriptors[place]->id, static_cast<std::uint32_t>(place));
+
+    CoderWalk walk;
+    walk.seen.reserve(1024);
+    walk.groupStart.resize(2 * descriptors.size() + 1, 0);
+    void* iteration = nullptr;
+    while (const AVCodec* coder = av_codec_iterate(&iteration))
+        if (const std::uint32_t place = index.Find(coder->id); place != NONE) {
+            const bool decoder = av_codec_is_decoder(coder) != 0;
+            const std::uint32_t group = GroupOf(place, decoder ? CoderDirection::Decoder : CoderDirection::Encoder);
+            // A device gives frames of a hardware pixel format: only a video decoder takes one. A
+            // wrapper (h264_qsv, h264_cuvid) is already a coder of its own device, listed as FFmpeg lists it.
+            const std::uint32_t devices = decoder && coder->type == AVMEDIA_TYPE_VIDEO &&
+                                                  coder->wrapper_name == nullptr &&
+                                                  avcodec_get_hw_config(coder, 0) != nullptr
+                                              ? AddDeviceTypes(*coder, walk.deviceTypes, walk.madeBytes)
+                                              : 0;
+            // Counted one group ahead, so that the sums below are the groups' starts.
+            walk.groupStart[group + 1] += 1 + devices;
+            walk.seen.push_back({coder, group, devices});
+        }
+    for (std::size_t group = 1; group < walk.groupStart.size(); ++group)
+        walk.groupStart[group] += walk.groupStart[group - 1];
+    return walk;
+}
+
 } // namespace
 
 // One walk over the framework's coders counts them by codec and direction;
@@ -142,89 +229,26 @@
     for (const AVCodecDescriptor* descriptor = avcodec_descriptor_next(nullptr); descriptor != nullptr;
          descriptor = avcodec_descriptor_next(descriptor))
         descriptors.push_back(descriptor);
-    DescriptorIndex index(descriptors.size());
-    for (std::size_t place = 0; place < descriptors.size(); ++place)
-        index.Add(descriptors[place]->id, static_cast<std::uint32_t>(place));
-
-    // A coder's group is 2 * its descriptor's place, plus 1 for an encoder. A
-    // codec without a descriptor has no name to keep a policy under: its
-    // coders are left out.
-    // A decoder's hardware paths follow those of the decoders seen before it in deviceTypes.
-    struct Seen {
-        const AVCodec* coder;
-        std::uint32_t group;
-        std::uint32_t devices;
-    };
-    std::vector<Seen> seen;
-    seen.reserve(1024);
-    std::vector<DeviceType> deviceTypes;
-    std::size_t madeBytes = 0;
-    std::vector<std::uint32_t> groupStart(2 * descriptors.size() + 1, 0);
-    void* iteration = nullptr;
-    while (const AVCodec* coder = av_codec_iterate(&iteration))
-        if (const std::uint32_t place = index.Find(coder->id); place != NONE) {
-            const bool decoder = av_codec_is_decoder(coder) != 0;
-            const std::uint32_t group = 2 * place + (decoder ? 0U : 1U);
-            // A device gives frames of a hardware pixel format: only a video decoder takes one. A
-            // wrapper (h264_qsv, h264_cuvid) is already a coder of its own device, listed as FFmpeg lists it.
-            const std::uint32_t devices = decoder && coder->type == AVMEDIA_TYPE_VIDEO &&
-                                                  coder->wrapper_name == nullptr &&
-                                                  avcodec_get_hw_config(coder, 0) != nullptr
-                                              ? AddDeviceTypes(*coder, deviceTypes, madeBytes)
-                                              : 0;
-            groupStart[group + 1] += 1 + devices;
-            seen.push_back({coder, group, devices});
-        }
-
-    // The codec ids with a coder, sorted as plain numbers: each key is the
-    // name's first bytes above its descriptor's place, so the keys are
-    // distinct and sort as the bytes do. Only names whose first bytes tie
-    // (adpcm_ima_...) are then compared whole.
-    unsigned placeBits = 1;
-    while ((std::size_t{1} << placeBits) < descriptors.size())
-        ++placeBits;
-    const std::uint64_t placeMask = (std::uint64_t{1} << placeBits) - 1;
-    std::vector<std::string_view> names(descriptors.size());
-    std::vector<std::uint64_t> keys;
-    keys.reserve(descriptors.size());
-    for (std::uint32_t place = 0; place < descriptors.size(); ++place) {
-        if (groupStart[2 * place + 1] + groupStart[2 * place + 2] == 0)
-            continue;
-        names[place] = descriptors[place]->name;
-        keys.push_back((SortPrefix(names[place]) & ~placeMask) | place);
-    }
-    std::sort(keys.begin(), keys.end());
-    const auto byName = [&](std::uint64_t a, std::uint64_t b) { return names[a & placeMask] < names[b & placeMask]; };
-    for (auto tie = keys.begin(); tie != keys.end();) {
-        const std::uint64_t prefix = *tie & ~placeMask;
-        const auto next =
-            std::find_if(tie + 1, keys.end(), [&](std::uint64_t key) { return (key & ~placeMask) != prefix; });
-        if (next - tie > 1)
-            std::sort(tie, next, byName);
-        tie = next;
-    }
-
-    for (std::size_t group = 1; group < groupStart.size(); ++group)
-        groupStart[group] += groupStart[group - 1];
-    codecIds_.reserve(keys.size());
-    spans_.reserve(keys.size());
-    for (const std::uint64_t key : keys) {
-        const auto place = static_cast<std::size_t>(key & placeMask);
-        codecIds_.push_back(names[place]);
-        spans_.push_back({groupStart[2 * place], groupStart[2 * place + 1], groupStart[2 * place + 2]});
-    }
-
-    coders_.resize(seen.size() + deviceTypes.size());
-    std::shared_ptr<std::string> made = madeBytes == 0 ? nullptr : std::make_shared<std::string>(madeBytes, '\0');
+    const CoderWalk walk = WalkCoders(descriptors);
+
+    const std::vector<NamedCodec> codecs = CodecsByName(descriptors, walk.groupStart);
+    codecIds_.reserve(codecs.size());
+    spans_.reserve(codecs.size());
+    for (const NamedCodec& codec : codecs) {
+        codecIds_.push_back(codec.name);
+        spans_.push_back({codec.first, codec.middle, codec.last});
+    }
+
+    coders_.resize(walk.seen.size() + walk.deviceTypes.size());
+    std::shared_ptr<std::string> made =
+        walk.madeBytes == 0 ? nullptr : std::make_shared<std::string>(walk.madeBytes, '\0');
     char* nextName = made ? made->data() : nullptr;
-    const DeviceType* nextDevice = deviceTypes.data();
-    for (const Seen& coder : seen) {
-        std::uint32_t& at = groupStart[coder.group];
+    const DeviceType* nextDevice = walk.deviceTypes.data();
+    std::vector<std::uint32_t> next = walk.groupStart; // where the next coder of each group goes
+    for (const SeenCoder& coder : walk.seen) {
+        std::uint32_t& at = next[coder.group];
         coders_[at] = DescribeCoder(*coder.coder);
-        if (coder.devices != 0) {
-            WriteHardwarePaths(&coders_[at], nextDevice, coder.devices, nextName);
-            nextDevice += coder.devices;
-        }
+        WriteHardwarePaths(&coders_[at], nextDevice, coder.devices, nextName);
         at += 1 + coder.devices;
     }
     madeNames_ = std::move(made);
